The ByteMember and IsSafeFileStem tests repeat the same assertion for one input after another, and the worked byte values sit in a single comment away from the checks they explain. Make these two tests shorter, with inputs that share an expected result kept together and each explanation beside its checks. Every current input must still be checked, and a failure must still identify its input.

The ByteMember test parses six members, "a" to "f", and then compares them in six separate statements. Only three results are expected: 44 for "a" and "f", 255 for "b", "c" and "d", and 0 for "e". A three-line comment above the statements explains all of the values at once, so a reader has to match each number in the comment to a member in the parsed text and then to an assertion. The file stem test has a similar shape: three accepted names and six refused ones each get their own statement, although only the string literal differs.

I group the inputs by expected result and run each group through a range-based for loop over a braced list of const char*. For ByteMember, this puts the reason for 44 directly above the loop over "a" and "f", and the reason for 255 directly above the loop over "b", "c" and "d". The check on "e" stays a single statement, because a loop over one name gains nothing. I considered a table of structs pairing JSON text with an expected byte, but it needs a local type and one Parse call per case, which is more code than the repetition it removes.

The failure output needs care. Today a failing EXPECT_FALSE(IsSafeFileStem("a/b")) shows the literal, because GoogleTest prints the expression text. Inside a loop that text becomes IsSafeFileStem(name), which says nothing about the input, so each looped assertion has to stream the name. The refused stems include the empty string, which would stream as nothing, so I put quotes around the name in that loop. EXPECT macros do not stop the test, so one failing input still lets the remaining ones run.

The stem with the embedded NUL byte has to stay outside the loop. It is built with the length-3 std::string constructor, whereas a const char* element converted to std::string ends at the first NUL. In the list, "a\0b" would arrive as "a", and the case would no longer test what its comment describes. The other stems already reach IsSafeFileStem through a conversion from a C string to its const std::string& parameter, so looping over pointers passes the same contents as before.

The expected results do not move. The member "f" holds 300.5, which truncates to 300, or 0x12C, and its low byte 0x2C is 44; the present statement expects 44, and so does the loop pass for "f". The member "b" holds -1 and is expected to read as 255 in both forms. The stem "x..y" is expected to be refused, and ".hidden" to be accepted, in both forms as well. No new case is needed, since the aim is the same set of checks with less repetition. What I have to confirm is that all six members and all ten stems are still checked against the same result.

@@ -91,15 +91,16 @@
 TEST(JsonAccess, ByteMemberKeepsTheLowEightBits) {
   const Json::Value object =
       Parse(R"({"a": 300, "b": -1, "c": 4294967295, "d": 255, "e": "7", "f": 300.5})");
-  // Worked values: 300 is 0x12C, whose low byte 0x2C is 44; -1 and 4294967295 both end in 0xFF,
-  // which is 255; the string "7" is not a number and reads as 0; 300.5 truncates to 300 and so
-  // also gives 44.
-  EXPECT_EQ(ByteMember(object, "a"), 44);
-  EXPECT_EQ(ByteMember(object, "b"), 255);
-  EXPECT_EQ(ByteMember(object, "c"), 255);
-  EXPECT_EQ(ByteMember(object, "d"), 255);
+  // 300 is 0x12C, whose low byte 0x2C is 44; 300.5 truncates to 300 and so also gives 44.
+  for (const char* name : {"a", "f"}) {
+    EXPECT_EQ(ByteMember(object, name), 44) << name;
+  }
+  // -1 and 4294967295 both end in 0xFF, which is 255.
+  for (const char* name : {"b", "c", "d"}) {
+    EXPECT_EQ(ByteMember(object, name), 255) << name;
+  }
+  // The string "7" is not a number and reads as 0.
   EXPECT_EQ(ByteMember(object, "e"), 0);
-  EXPECT_EQ(ByteMember(object, "f"), 44);
 }
 
 TEST(JsonAccess, MakeHelpersReplaceWrongShapesForWriting) {
@@ -126,17 +127,14 @@
 }
 
 TEST(JsonAccess, SafeFileStems) {
-  EXPECT_TRUE(IsSafeFileStem("2024_03_05_14_07_09_042"));
-  EXPECT_TRUE(IsSafeFileStem("Mein Effekt ä"));
-  EXPECT_TRUE(IsSafeFileStem(".hidden"));
-  EXPECT_FALSE(IsSafeFileStem(""));
-  EXPECT_FALSE(IsSafeFileStem("/etc/passwd"));
-  EXPECT_FALSE(IsSafeFileStem("a/b"));
-  EXPECT_FALSE(IsSafeFileStem("a\\b"));
-  EXPECT_FALSE(IsSafeFileStem(".."));
+  for (const char* name : {"2024_03_05_14_07_09_042", "Mein Effekt ä", ".hidden"}) {
+    EXPECT_TRUE(IsSafeFileStem(name)) << name;
+  }
   // Any ".." inside the stem is refused, not only a stem equal to it, while a single leading dot
   // is allowed.
-  EXPECT_FALSE(IsSafeFileStem("x..y"));
+  for (const char* name : {"", "/etc/passwd", "a/b", "a\\b", "..", "x..y"}) {
+    EXPECT_FALSE(IsSafeFileStem(name)) << '"' << name << '"';
+  }
   // The length-3 constructor keeps the embedded NUL byte, where a plain C-string literal would
   // end.
   EXPECT_FALSE(IsSafeFileStem(std::string("a\0b", 3)));
